A program that opens a serial port through a link such as /dev/serial/by-id/... often names its UUCP lock after that link. LockNames misses that name when only the path carries it, so the port can look free. Such locks should count too, after the names used today.

LockNames collects the names under which a UUCP lock for a device may exist. Today it takes devName if there is one, then resolves the path with RealPath and adds the result below /dev, with each "/" turned into "_". The path as it was passed is only used as input to RealPath, so a link's own name is lost unless devName happens to hold it. The callers pass an empty devName in some cases: for a candidate marked virt, and for a path whose directory is not roots.dev. In those cases a lock named after the link is never looked for.

Take an empty devName and the path /dev/serial/by-id/usb-adapter, which resolves to /dev/ttyUSB0. The present code returns only "ttyUSB0", while a program that locks the name it was given would create LCK..serial_by-id_usb-adapter. With the change the list is "ttyUSB0" followed by "serial_by-id_usb-adapter". For devName "ttyUSB0" and the path /dev/ttyUSB0, the result is "ttyUSB0" alone both before and after, because Contains drops the repeats.

The conversion from path to lock name is now needed twice, so I move it into a small file-local helper, AddLockName, and call it for the resolved path and then for the path itself. Having the callers pass the link name as devName would be the alternative, but they would then have to repeat the "/" to "_" rule that belongs here. I also don't want to search /dev for every link to the device: that costs a directory walk, and the path already tells us which link this port is known by.

The link name goes last, so the existing names keep their order. If there are several lock directories, a link lock in an earlier one may probably be reported ahead of a device lock in a later one; either way the port is in use. If a link is moved to another device while the program that locked it still runs, the new target may be reported as busy, which I accept because the lock still claims that name. A path outside /dev adds nothing of its own. A test should pin down the two examples above, including the order, and a link outside /dev that resolves to /dev/ttyUSB0 and still gives just "ttyUSB0".

@@ -128,6 +128,18 @@
 
 namespace {
 
+// Adds the lock name of a path below /dev, "/" as "_", unless it is there
+// already; other paths have none.
+void AddLockName(std::vector<std::string> &names, const std::string &path)
+{
+    if (!StartsWith(path, "/dev/"))
+        return;
+    std::string name = path.substr(5);
+    std::replace(name.begin(), name.end(), '/', '_');
+    if (!Contains(names, name))
+        names.push_back(name);
+}
+
 // The pid in a UUCP lock file: ASCII (the usual form) or a binary int (old
 // programs); 0 when there is none.
 pid_t LockOwner(const std::string &path)
@@ -170,19 +182,15 @@
 }
 
 // The names UUCP lock files use for the device: its /dev name ("ttyUSB0"),
-// with "/" as "_" below /dev ("pts_3").
+// with "/" as "_" below /dev ("pts_3"). When path is a link in /dev, its own
+// name comes last: programs that open the link lock that one.
 std::vector<std::string> LockNames(const std::string &devName, const std::string &path)
 {
     std::vector<std::string> names;
     if (!devName.empty())
         names.push_back(devName);
-    const std::string real = RealPath(path);
-    if (StartsWith(real, "/dev/")) {
-        std::string name = real.substr(5);
-        std::replace(name.begin(), name.end(), '/', '_');
-        if (!Contains(names, name))
-            names.push_back(name);
-    }
+    AddLockName(names, RealPath(path));
+    AddLockName(names, path);
     return names;
 }
 
